`DoubleDoubleMath::SinCos` accepts any finite argument, but its result is right only while the low part of the pair is small. The low part grows with the high part, so a large angle gets a sine and cosine short of the double-double digits. Once the low part nears one or more, they are plainly wrong and can even exceed 1 in size.

Please make the sine and cosine of large finite arguments accurate to about double-double precision, whatever the size of the low part. Arguments with a small low part must keep exactly the results they get today.

`DoubleDoubleMath::SinCos` evaluates `SinOf(x.hi)` and `CosOf(x.hi)` and then corrects for `x.lo` with Taylor terms up to the second order: s + c lo - s lo^2/2 for the sine and c - s lo - c lo^2/2 for the cosine. The only condition on the argument is that `x.hi` is finite. The formulas silently assume that `x.lo` is tiny in absolute terms, and nothing checks that.

In a normalised pair the low part is at most half an ulp of the high part, so it is small relative to `x.hi` but not absolutely. For `x.hi` near 1 it is about 2^-53 at most, and the third-order term lo^3/6 is far below anything that matters. At `x.hi` = 2^20 the low part can be 2^-33, and the omitted term is then about 2^-101.6 times the cosine, which is more than the 2^-106 these functions aim for. From about 2^53 upwards the low part can reach one, and the series cut after two terms no longer describes the function.

A concrete pair shows how bad it gets. Take hi = 2^60 and lo = 100, which is normalised because half an ulp there is 128. With s^2 + c^2 = 1, the present formulas give sin^2 + cos^2 = 1 + lo^4/4, which is 25000001. So at least one of the two results is in the thousands. With lo = 1 the same sum is 1.25, which looks harmless but is just as wrong.

Adding Taylor terms would only move the limit. A third and fourth term would help at 2^20, but no fixed number of terms covers a low part of 100. Refusing large arguments with a NaN would be a step backwards, since the evaluation of the high part already accepts any finite double. The addition theorems fit better: the low part is itself a finite double, so `SinOf` can take it directly, and the sum is exact in principle for any size of lo.

I don't want to use the textbook form s cos(lo) + c sin(lo) as it stands. It rounds a product the size of s even when lo is small, so it loses absolute accuracy near multiples of pi/2, where s or c is tiny or the terms cancel. Writing cos(lo) as 1 minus a versine lets s and c enter the sums whole: the sine is s + (c sin(lo) - s v) and the cosine is c - (s sin(lo) + c v), with v = 1 - cos(lo). The rounding of the products then shrinks along with lo. I compute v as 2 sin(lo/2)^2, because subtracting a cosine near 1 from 1 would cancel most of its digits.

The existing series stays for small low parts. It is cheaper, needing no further fixed-point evaluation, and its exact products with lo are what keep the digits near a multiple of pi/2. I set the switch at |lo| = 2^-36, where lo^3/6 is below 2^-110. A normalised pair with |hi| < 2^18 has a low part of at most 2^-36, so ordinary angles never reach the new path. The series moves into a helper with the same operations in the same order, so its results are bit-identical, and the two ways of applying the low part sit side by side.

Under the new code the pair 2^60, 100 goes through the addition theorems, and sin^2 + cos^2 comes back as 1 to rounding. For hi = 2^20 and lo = 2^-33, `SinOf` handles both lo and lo/2 by its own tiny-argument series, since both are below 2^-27. The cubic contribution is then included, and the products round far below 2^-106.

There is a limit worth stating. When lo is of order one or larger, s, c, sin(lo) and v are double-double numbers whose products round at around 2^-104 of their size. A result that nearly cancels is therefore known to about 2^-103 absolute rather than 2^-106 of itself. Doing better would need products of more than two doubles, which I don't think this rare case justifies, so the comment on the helper says it plainly.

On the edges, a NaN low part fails the comparison with the limit and takes the series as it does today, and a non-finite high part still returns two NaNs before anything else. The cost on the new path is two further sine evaluations. The header describes the low part as handled by the first terms of Taylor's series. That remains right for small low parts only, so its wording deserves a separate touch-up.

A test can use pairs whose sum is itself a double, because the function does not depend on normalisation. The pair 2^60, 256 should agree with the single double 2^60 + 256, and the pair 1, 1 with 2, both to about 2^-103. Another check should compare lo = 2^-36 with the next double above it, where the two paths must agree closely. A few small angles should be pinned bit for bit, to show that the series path is unchanged.

@@ -15,6 +15,9 @@
 constexpr int kFractionWords = elementary::kPrecisionLevels[0];
 // Below this the series' next terms are below 2^-106 of x.
 constexpr double kTiny = 0x1p-27;
+// Up to this |lo| the first term that AddSmallLow leaves out, lo^3/6, is below 2^-110. The low
+// part of a normalised pair stays within it while |hi| < 2^18.
+constexpr double kSmallLow = 0x1p-36;
 
 DoubleDoubleReal FromFixed(const elementary::FixedResult& r) {
   const elementary::DoubleDouble d = elementary::NearestDoubleDouble(r.value);
@@ -27,7 +30,8 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
-// The functions of a double: sin and cos of a finite x, atan of |x| <= 2^60, asin of |x| <= 1/2.
+// The functions of a double: sin, cos and 1 - cos of a finite x, atan of |x| <= 2^60, asin of
+// |x| <= 1/2.
 DoubleDoubleReal SinOf(double x) {
   if (std::fabs(x) < kTiny) return DoubleDoubleReal(x) - x * x * x / 6.0;
   return FromFixed(elementary::SinFixed(x, kFractionWords));
@@ -35,6 +39,11 @@
 DoubleDoubleReal CosOf(double x) {
   if (std::fabs(x) < kTiny) return DoubleDoubleReal(1.0) - x * x / 2.0;
   return FromFixed(elementary::CosFixed(x, kFractionWords));
+}
+// 1 - cos(x) as 2 sin(x/2)^2: for a small x the difference itself would cancel.
+DoubleDoubleReal VersineOf(double x) {
+  const DoubleDoubleReal s = SinOf(0.5 * x);
+  return 2.0 * (s * s);
 }
 DoubleDoubleReal AtanOf(double x) {
   if (std::fabs(x) < kTiny) return DoubleDoubleReal(x) - x * x * x / 3.0;
@@ -50,6 +59,27 @@
 DoubleDoubleReal AsinSmall(DoubleDoubleReal x) {
   if (x.hi == 0.0) return x;
   return AsinOf(x.hi) + x.lo / std::sqrt(1.0 - x.hi * x.hi);
+}
+
+// The sine and cosine of hi + lo from s = sin(hi) and c = cos(hi), for |lo| <= kSmallLow:
+// sin(hi + lo) = s + c lo - s lo^2/2, cos(hi + lo) = c - s lo - c lo^2/2, the products
+// with lo exact: near a multiple of pi/2 the result is far smaller than lo's term.
+DoubleDoubleSineCosine AddSmallLow(DoubleDoubleReal s, DoubleDoubleReal c, double lo) {
+  const double half = 0.5 * lo * lo;
+  const elementary::DoubleDouble clo = elementary::TwoProduct(c.hi, lo);
+  const elementary::DoubleDouble slo = elementary::TwoProduct(s.hi, lo);
+  return {s + DoubleDoubleReal(clo.hi, clo.lo + (c.lo * lo - s.hi * half)),
+          c - DoubleDoubleReal(slo.hi, slo.lo + (s.lo * lo + c.hi * half))};
+}
+
+// The same for a finite lo of any size, by the addition theorems. With v = 1 - cos(lo),
+// sin(hi + lo) = s + (c sin(lo) - s v), cos(hi + lo) = c - (s sin(lo) + c v): s and c enter
+// whole, so the rounding of the products shrinks with lo. For lo of order one or more the
+// results are known to about 2^-103 absolute.
+DoubleDoubleSineCosine AddAnyLow(DoubleDoubleReal s, DoubleDoubleReal c, double lo) {
+  const DoubleDoubleReal sinLo = SinOf(lo);
+  const DoubleDoubleReal v = VersineOf(lo);
+  return {s + (c * sinLo - s * v), c - (s * sinLo + c * v)};
 }
 
 }  // namespace
@@ -93,13 +123,10 @@
   if (!std::isfinite(x.hi)) return {Nan(), Nan()};
   const DoubleDoubleReal s = SinOf(x.hi);
   const DoubleDoubleReal c = CosOf(x.hi);
-  // sin(hi + lo) = s + c lo - s lo^2/2, cos(hi + lo) = c - s lo - c lo^2/2, the products
-  // with lo exact: near a multiple of pi/2 the result is far smaller than lo's term.
-  const double half = 0.5 * x.lo * x.lo;
-  const elementary::DoubleDouble clo = elementary::TwoProduct(c.hi, x.lo);
-  const elementary::DoubleDouble slo = elementary::TwoProduct(s.hi, x.lo);
-  return {s + DoubleDoubleReal(clo.hi, clo.lo + (c.lo * x.lo - s.hi * half)),
-          c - DoubleDoubleReal(slo.hi, slo.lo + (s.lo * x.lo + c.hi * half))};
+  // lo is small beside hi only: for a large hi it can be too large for Taylor's first terms,
+  // even above 1.
+  if (std::fabs(x.lo) > kSmallLow) return AddAnyLow(s, c, x.lo);
+  return AddSmallLow(s, c, x.lo);
 }
 
 }  // namespace trimbol
